The option tests would still pass if a parse result kept pointers into the argument vector or the option table, although the result is meant to own its strings. Make them fail in both cases, so that callers can safely release or reuse their inputs.

The parse helper hands options_parse the pointers from args as they stand. Those pointers refer to text that nothing in the helper changes, so the text stays intact while the result is copied into Parsed. ParsedOptions is documented as owning every string and array in it, but a parser that stored a pointer into an argument would read back the right text here. The table has the same problem: if an accepted option borrowed its name from the table, a comparison made while the table is unchanged would not notice.

For the arguments, the helper is the best place, because a check there covers every row that goes through parse. I give options_parse pointers to local std::string copies and fill those copies with '#' as soon as the call returns. Merely destroying the copies would be weaker, since reading released memory may still show the old bytes unless a memory checker is running. Overwriting them at the same length keeps the storage in place and makes a borrowed pointer show up as an ordinary comparison failure. The program argument itself is left alone, so it can still serve as an expected value.

Take the argument "-Config=x.cfg". If a result pointed at its value part, the helper would read "x.cfg" today and the fault would pass. With the copies overwritten, the same fault reads "#####" and the row fails. A result that owns its strings gives "x.cfg" either way. An empty argument simply stays empty.

The table needs a separate test, because one table can serve several parses and the helper must not damage it. That test changes the first character of each table name after parsing and then frees the table before looking at the result. It uses a keyword as well as a value option, because a keyword is reported without a leading '-' and is therefore the name most easily shared with the table. A borrowed "start" would probably read "#tart" or freed memory, while an owned one still reads "start". Looking up "-config" afterwards also pins down that options_get works from the result alone.

@@ -63,7 +63,14 @@
 Parsed parse(const OptionTable* t, std::vector<const char*> args, const char* program = "prog")
 {
     args.insert(args.begin(), program);
+    // The parser gets copies that are overwritten right after the call, so a result that still
+    // pointed into argv would show '#' instead of the expected text.
+    std::vector<std::string> copies(args.begin(), args.end());
+    for (size_t i = 0; i < args.size(); ++i)
+        args[i] = copies[i].c_str();
     ParsedOptions* p = options_parse(t, int(args.size()), args.data());
+    for (std::string& s : copies)
+        s.assign(s.size(), '#');
     EXPECT_NE(p, nullptr);
     Parsed r;
     // EXPECT_NE only records the failure and goes on, so a null result has to leave here before it
@@ -473,6 +480,25 @@
     options_free(t);
 }
 
+// The table's names are spoiled before it is freed, so a borrowed name shows without a memory
+// checker. A keyword is included because its name is reported just as the table holds it.
+TEST(Options, ResultOutlivesTheTable)
+{
+    OptionTable* t = standard_table();
+    ASSERT_EQ(options_add(t, "start", nullptr, OPT_KEYWORD, "s", nullptr), 1);
+    const char* argv[] = {"prog", "-config=a.cfg", "START"};
+    ParsedOptions* p = options_parse(t, 3, argv);
+    for (uint32_t i = 0; i < t->count; ++i)
+        t->names[i][0] = '#';
+    options_free(t);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->count, 2u);
+    EXPECT_STREQ(p->names[0], "-Config");
+    EXPECT_STREQ(p->names[1], "start");
+    EXPECT_STREQ(options_get(p, "-config", OPT_VALUE), "a.cfg");
+    options_result_free(p);
+}
+
 // The kind passed to options_get picks the comparison: values and keywords ignore case, switches
 // and letters do not. A used option without a value gives "", while null means it was not used, so
 // callers must tell the two apart.
